When a running Avahi daemon turns down a request for a passing reason, such as a reached object limit or a bad state, this copy gives up until the daemon restarts or something else happens to prompt a new attempt. The list of copies can stay empty, a single copy can stay missing, or our own announcement may never go out. Discovery should recover by itself: browsing, resolving a sighting and announcing should be tried again after a short wait while the refusal is temporary. Lasting refusals should not be repeated, and attempts that have been overtaken must stay dead.

The weak point is what happens when the daemon is present but answers with an error. In `createLookup`, a successful reply leads to `made(path)` and `Start`, and `kUnknownMethodError` leads to the older call. Any other error matches neither branch, so it vanishes. The fallback has the same hole, because its reply handler acts only on `QDBusMessage::ReplyMessage`.

For the browser this means that discovery is dead. `startBrowser` does nothing but assign `browserPath_` in its callback, and on an error that callback is not run. Suppose `ServiceBrowserPrepare` is answered with `org.freedesktop.Avahi.TooManyObjectsError`. Today `browserPath_` is left unassigned and no line there asks again, even if the daemon has room a second later.

A resolver has a smaller version of the same problem. The callback in `onItemNew` would store the path or free a resolver that came too late, but on an error it hears nothing. The lookup then waits for a path that does not come. I expect the browser to report a service once rather than repeatedly, so that copy probably stays unlisted.

The announcement can fail in two ways. `ensureGroup` sets `groupRequested_` before the call and returns early on an error reply, so the flag stays set and a later attempt stops at the first check. In `sendPublication`, an `AddService` error other than a collision ends the attempt, and the `Commit` error is not looked at, since that call goes through `fireAndForget`. The user interface calls `publish` and `withdraw` without getting any result back, so it has no way to notice and repeat the request.

Not every error deserves another try. An invalid service name or a daemon configured to refuse user services will give the same answer each time. I therefore want a short list of error names that describe a passing condition: a bad state, no network, too many clients or objects, no memory, and the bus's own `LimitsExceeded`. Anything outside the list keeps its present treatment. I prefer naming the passing errors to naming the lasting ones, because an unknown error then causes no endless repetition.

I leave a missing reply out of that list on purpose. If a creating call times out, the daemon may still have made the object, and repeating the call could leave an unused browser or group behind each time. An explicit refusal carries no such doubt, since the daemon has said that it made nothing.

`createLookup` could do the retry itself, as it holds all the arguments. I decide against that, because it does not know whether the result is still wanted: a resolver whose sighting has gone would be requested again until it succeeded, only to be freed. Instead, `made` gets an empty path when the refusal is temporary, and each caller decides. This keeps the declared signature of `createLookup`, which matters because the class declaration stays as it is.

The waiting itself is a `QTimer::singleShot` with `this` as context, so a timer cannot fire into a destroyed client. A fixed delay of 10000 milliseconds is enough. The requests are small and local, so a growing delay would need a stored counter for little gain. I also set no limit on the number of tries, because the condition may last for minutes and giving up would bring back the present fault.

Each timer must find out whether its purpose has been overtaken. The browser and the entry group compare the captured `daemonRound_` with the current one, so a timer from an earlier daemon does nothing. The publication compares `publishRound_`, which `sendPublication` itself advances, so a newer publication makes an older retry void. A withdrawal should do the same by advancing that counter, and that is worth confirming in a test.

For the sighting, the token already serves this purpose. Say a resolver for token 7 is refused with `TooManyObjectsError`. Today the entry with token 7 just remains. With the new lines, the timer looks the key up again after ten seconds; if token 7 is still there, it calls `freeResolver` and hands the same message to `onItemNew`, which makes a new lookup under a new token. If the service has disappeared and come back as token 8 in the meantime, the old timer returns without touching anything.

Going back through `onItemNew` has one side effect that I accept. The sighting is forgotten and tracked afresh, so it probably counts as newer than others still waiting when the list has to push one out. The alternative is a separate path that repeats the resolver request with the same arguments, and duplicating that setup seems worse than a changed order among unresolved sightings. No `changed()` is needed there, because an unresolved sighting is not yet a listed copy.

The group needs care with `groupRequested_`. I leave it set while the retry waits, so a `publish` during those ten seconds does not start a second chain of requests. When the timer fires, it clears the flag and asks again only if `wanted_` still holds a publication. If the announcement was withdrawn meanwhile, the cleared flag lets a later `publish` make its own request. The comment that promises one `EntryGroupNew` per daemon round becomes untrue and has to say this instead.

For `AddService` answered with `org.freedesktop.Avahi.BadStateError`, the present code reaches neither `Commit` nor `renameAfterCollision`, and the attempt ends. The new code calls `sendPublication` again after the delay if the round still matches. That is safe to repeat because it sends `Reset` before adding the entry. `Commit` goes through `callAsync`, so a temporary refusal of it leads to the same retry of the whole sequence. A collision reply to `AddService` still goes straight to renaming.

A test with a fake daemon on a private bus should refuse each creating call once with `TooManyObjectsError` and then accept it, checking that the browser starts, the copy is listed and the announcement is committed after the delay. It should do the same with `BadStateError` for `AddService` and for `Commit`. It should also pin down the negative cases: an error outside the list brings no second call, and a withdrawal, a removed sighting or a daemon restart during the wait leaves the old timer without effect.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QHostAddress>
+#include <QTimer>
 
 namespace {
 const QString kAvahiService = QStringLiteral("org.freedesktop.Avahi");
@@ -33,6 +34,23 @@
 constexpr int kServerRunning = 2;
 constexpr int kGroupCollision = 3;
 constexpr int kMaxRenames = 16; // alternative names tried before the announcement is given up
+constexpr int kRetryDelayMs = 10000; // wait before a call refused for now is made again
+
+// Errors of a running daemon, or of the bus, that a later try may not meet.
+const QStringList kPassingErrors = {
+    QStringLiteral("org.freedesktop.Avahi.BadStateError"),
+    QStringLiteral("org.freedesktop.Avahi.NoNetworkError"),
+    QStringLiteral("org.freedesktop.Avahi.TooManyClientsError"),
+    QStringLiteral("org.freedesktop.Avahi.TooManyObjectsError"),
+    QStringLiteral("org.freedesktop.Avahi.NoMemoryError"),
+    QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+};
+
+// Whether the call is worth making again after kRetryDelayMs. A call that got no reply is not:
+// the daemon may have made its object all the same, and a second one would be left over.
+bool refusedForNow(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && kPassingErrors.contains(reply.errorName());
+}
 
 // The arguments of ItemNew/ItemRemove and Found that name a sighting.
 SightingKey sightingOf(const QList<QVariant>& args) {
@@ -144,8 +162,9 @@
                                const char* interface, const QList<QVariant>& arguments,
                                std::function<void(const QString&)> made) {
     // The path is recorded by made() before Start is sent, so the object's first signals already
-    // match a known path. Errors other than UnknownMethod, and a failed fallback, never call
-    // made().
+    // match a known path. When the daemon refuses for now, made() gets an empty path, and the
+    // caller decides whether the object is still wanted later. Other errors, apart from the
+    // UnknownMethod that leads to the fallback, never call made().
     callAsync(
         avahiCall(kServerPath, kServer2Interface, prepareMethod, arguments),
         [=, this](const QDBusMessage& reply) {
@@ -159,7 +178,11 @@
                     [made](const QDBusMessage& created) {
                         if (created.type() == QDBusMessage::ReplyMessage)
                             made(qdbus_cast<QDBusObjectPath>(created.arguments().value(0)).path());
+                        else if (refusedForNow(created))
+                            made(QString());
                     });
+            } else if (refusedForNow(reply)) {
+                made(QString());
             }
         });
 }
@@ -195,7 +218,17 @@
     // flags.
     createLookup("ServiceBrowserPrepare", "ServiceBrowserNew", kBrowserInterface,
                  {kAnyInterface, kIPv4, QString::fromLatin1(kDiscoveryServiceType), QString(), 0u},
-                 [this](const QString& path) { browserPath_ = path; });
+                 [this](const QString& path) {
+                     browserPath_ = path;
+                     if (!path.isEmpty())
+                         return;
+                     // Refused for now: asked again later, unless the daemon went or was
+                     // replaced, since a new daemon gets its own browser.
+                     QTimer::singleShot(kRetryDelayMs, this, [this, round = daemonRound_] {
+                         if (round == daemonRound_)
+                             startBrowser();
+                     });
+                 });
 }
 
 void AvahiClient::onItemNew(const QDBusMessage& message) {
@@ -216,12 +249,28 @@
     createLookup("ServiceResolverPrepare", "ServiceResolverNew", kResolverInterface,
                  {key.interfaceIndex, key.protocol, key.name, message.arguments().value(3),
                   message.arguments().value(4), kIPv4, 0u},
-                 [this, key, token](const QString& path) {
+                 [this, key, token, message](const QString& path) {
                      const auto it = lookups_.find(key);
-                     if (it != lookups_.end() && it->second.token == token)
-                         it->second.path = path;
-                     else // the sighting went while its resolver was being made
-                         fireAndForget(avahiCall(path, kResolverInterface, "Free"));
+                     const bool current = it != lookups_.end() && it->second.token == token;
+                     if (!path.isEmpty()) {
+                         if (current)
+                             it->second.path = path;
+                         else // the sighting went while its resolver was being made
+                             fireAndForget(avahiCall(path, kResolverInterface, "Free"));
+                         return;
+                     }
+                     if (!current)
+                         return;
+                     // Refused for now: the browser does not report the service again, so its
+                     // message is handled anew later. The token tells whether the sighting is
+                     // still the same one by then.
+                     QTimer::singleShot(kRetryDelayMs, this, [this, key, token, message] {
+                         const auto waiting = lookups_.find(key);
+                         if (waiting == lookups_.end() || waiting->second.token != token)
+                             return;
+                         freeResolver(key);
+                         onItemNew(message);
+                     });
                  });
 }
 
@@ -314,14 +363,26 @@
 }
 
 void AvahiClient::ensureGroup() {
-    // At most one EntryGroupNew per daemon round, since setPresent clears the flag.
+    // At most one EntryGroupNew at a time. The flag is cleared by setPresent for a new daemon, and
+    // below when a request that was refused for now is due again.
     if (groupRequested_)
         return;
     groupRequested_ = true;
     callAsync(avahiCall(kServerPath, kServerInterface, "EntryGroupNew"),
               [this](const QDBusMessage& reply) {
-                  if (reply.type() != QDBusMessage::ReplyMessage)
+                  if (reply.type() != QDBusMessage::ReplyMessage) {
+                      // The flag stays set during the wait, so a publish in the meantime starts no
+                      // second request. After a lasting refusal it stays set for this daemon.
+                      if (refusedForNow(reply))
+                          QTimer::singleShot(kRetryDelayMs, this, [this, round = daemonRound_] {
+                              if (round != daemonRound_)
+                                  return;
+                              groupRequested_ = false;
+                              if (wanted_)
+                                  ensureGroup();
+                          });
                       return;
+                  }
                   groupPath_ = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
                   // The publication may have been withdrawn while the group was being made.
                   if (wanted_)
@@ -343,15 +404,27 @@
                   {kAnyInterface, kAnyProtocol, 0u, publishedName_,
                    QString::fromLatin1(kDiscoveryServiceType), QString(), QString(),
                    QVariant::fromValue(ushort(wanted_->port)), QVariant::fromValue(wanted_->txt)});
-    callAsync(add, [this, round](const QDBusMessage& reply) {
+    // After a refusal for now the whole sequence is sent again later, starting with Reset, unless
+    // a newer publication or a withdrawal has overtaken this round. Other replies need nothing.
+    const auto retryIfRefusedForNow = [this, round](const QDBusMessage& reply) {
+        if (!refusedForNow(reply))
+            return;
+        QTimer::singleShot(kRetryDelayMs, this, [this, round] {
+            if (round == publishRound_)
+                sendPublication();
+        });
+    };
+    callAsync(add, [this, round, retryIfRefusedForNow](const QDBusMessage& reply) {
         if (round != publishRound_)
             return;
-        // Commit only follows a successful AddService; errors other than a collision end the
-        // attempt here.
+        // Commit only follows a successful AddService. A collision leads to another name, and a
+        // lasting error ends the attempt here.
         if (reply.type() == QDBusMessage::ReplyMessage)
-            fireAndForget(avahiCall(groupPath_, kGroupInterface, "Commit"));
+            callAsync(avahiCall(groupPath_, kGroupInterface, "Commit"), retryIfRefusedForNow);
         else if (reply.errorName() == kCollisionError)
             renameAfterCollision();
+        else
+            retryIfRefusedForNow(reply);
     });
 }
 
